The fill, alpha channel and per-format pixel tests of the pixel store use tiny images on a default bitmap, so they check rows in plain memory only. Rows kept in a mapped file or in a framework bitmap take other paths, and a fault there would pass unnoticed. Please run these tests with the rows in each of the three places, on images big enough that a file needs more than one 64 KB block. Also cover fresh rows, the move to a canvas and SwitchTo in each place. Keep all present checks. Test names may gain a per-place suffix.

TPxBitmap keeps its rows in a heap block, a mapped temporary file or a framework TBitmap, and callers are meant not to care which. The comment at the top of these tests promises to exercise all three homes. The fill, alpha and per-format pixel tests do not keep that promise. Each declares a plain TPxBitmap and allocates something like 5 x 4 or 2 x 1 pixels.

An image that small always ends up in memory on a machine with ordinary free memory. For example, Allocate(5, 4, px8g) makes rows of 8 bytes and 32 bytes in total, which is far below any realistic memory limit. So the check that GetFull turns false after a FillRect says something about the heap block and nothing about the other two homes.

The file home is where a mistake is most likely to hide, because its rows are mapped view by view. A fill that stops at the end of a view, or a SyncFull that looks only at the first one, would still pass on a four-row image even if that image were in a file. The tests therefore need two things: the other homes, and images that do not fit in a single 64 KB block.

I want one fixture, PxBitmapHome, parameterised on TPxLocation, and the existing suites running on it. The alternative is to copy each test twice with a different preamble, but the copies would drift apart. A loop over the locations inside each test would avoid the copies, yet a failure would then not say which home broke unless every check carried a message or the loop set a SCOPED_TRACE. With parameterised tests the home is part of the test name.

The fixture reaches each home by means the program already honours. For the file it constructs the bitmap under a memory limit of 1000 bytes, and for the other two under 1000000. TMemoryLimitOverride acts on newly constructed bitmaps, so the override has to be a member declared before the bitmap. For the framework home it calls SetLocation(pxTBitmap) on the still empty bitmap. The temporary folder is declared first, so it is destroyed last, after the bitmap has released its file.

The height is 20000 rows. Rows are padded to 4 bytes, so even the narrowest image takes 20000 x 4 = 80000 bytes. That is above the 1000-byte limit and above 65536. The largest image in these suites is the px24RGB one, 10 pixels wide, for the alpha test: its rows take 32 bytes, which makes 640000 bytes and stays under the 1000000 limit of the memory home. AllocateTall compares the resulting location with the parameter, so a test cannot quietly run in the wrong home.

For the 5-pixel px8g image the difference is concrete. At present it is 32 bytes in memory, and the only single-pixel change that GetFull sees is at (0, 0). With the new height it is 8 x 20000 = 160000 bytes, and in the file home that exceeds the limit. Setting (4, 19999) to 254 and calling SyncFull must then leave GetFull false, and restoring 255 must make it true again. A scan that ends early fails the first of these.

Large images also need a check of every pixel, because a handful of samples would miss a skipped view. A small helper, WrongPixels, counts the pixels for which a predicate is false, so a broken fill gives one failing count and not thousands of messages. The rectangle from (1, 1) to (2, 19998) is a good case for it: columns 1 and 2 must be 0 in those rows, and everything else, including the first and last row, must be 255.

Not everything is equal across the homes. A framework bitmap turns px16g into px8g, so writing 16-bit pixels there would be wrong. The px16g parts of the fill and pixel tests therefore run only when the home is not pxTBitmap. This drops no present check, because those checks cover memory only today.

The second difference is the content of new rows. They read as zero in memory and in a file, but the framework makes its bitmap white. The px1g part of the pixel test currently expects black at (0, 0) without having written that pixel, and that would presumably fail in a framework bitmap. I keep the expectation for the two homes where it holds, then write both bits explicitly and check them everywhere. A separate test states the rule itself on a px24RGB image: TRGB{} in every pixel, or 255 in all three channels for the framework home.

Two operations move whole images, and they deserve the same treatment. GetCanvas has to bring the image into a framework bitmap from any home, with its pattern, its palette entry and an alpha value in the last row intact. SwitchTo has to hand the image over from any home, leaving the source with width 0 and no alpha channel. I do not check where the target of SwitchTo keeps its rows, since nothing I rely on promises it.

The clipping check gains its missing side. The present rectangle starts at (-5, -5) and runs to column 100, so it overshoots the left, top and right edges but not the bottom. A second rectangle from (2, 19999) to (100, 20100) overshoots the bottom and right. After it, only pixels 2 and 3 of the last row may be black, while row 0 stays white and the rest keeps FF 80 40.

The suite names PxBitmapAlpha, PxBitmapFill and PxBitmapPixels stay as aliases of the fixture. Their full test names do change, because the framework puts the EveryHome prefix before the suite and the home's name after the test. A filter that spells out one of the old full names needs a wildcard. The comment that speaks of small images also has to change, since it no longer holds.

The cost is run time. The widest full check reads 20 x 20000 = 400000 single pixels per home, which is probably quick in memory and somewhat slower through mapped views. I accept that, because the walk across views is exactly what needs testing. CheckIntegrity runs in TearDown for every one of these tests, so an inconsistent state left by any of them still shows up.

@@ -8,7 +8,7 @@
 namespace {
 
 // Exercises the pixel store in its three homes for rows: plain memory, a file, and a framework
-// bitmap. Each test builds small images through Allocate, then checks that pixels, palette, alpha
+// bitmap. Each test builds its images through Allocate, then checks that pixels, palette, alpha
 // channel and the full flag survive moves, fills and releases. Tests that need the file location
 // first lower the memory limit, because Allocate weighs the image size against it. CheckIntegrity
 // runs after many state changes, including failed and empty allocations, so that a bitmap left
@@ -26,6 +26,58 @@
     b.Allocate(4, Height, px8g);
     b.CheckIntegrity();
     return b.GetLocation();
+}
+
+// Rows of the images that run in every home. A row takes at least 4 bytes, so each format fills
+// 20000 x 4 = 80000 bytes or more: above the memory limit of the file home, and more than one 64 KB
+// block of the file.
+constexpr int32_t TallRows = 20000;
+
+// Counts the pixels of B for which Right(x, y) is false, so that a broken fill gives one failure
+// rather than thousands.
+template <typename TRight> size_t WrongPixels(TPxBitmap& B, TRight&& Right) {
+    size_t wrong = 0;
+    for (int32_t y = 0; y < B.GetHeight(); ++y)
+        for (int32_t x = 0; x < B.GetWidth(); ++x)
+            wrong += Right(x, y) ? 0 : 1;
+    return wrong;
+}
+
+// Runs each test once per home of the rows; the parameter is the location that AllocateTall leads to.
+class PxBitmapHome : public ::testing::TestWithParam<TPxLocation> {
+private:
+    // Declared before the bitmap: it takes its memory limit when it is constructed, and it has to
+    // release its file before the folder goes.
+    TTempFolder FFolder;
+    TMemoryLimitOverride FLimit;
+
+protected:
+    TPxBitmap b;
+
+    PxBitmapHome() : FLimit(GetParam() == pxFile ? 1000 : 1000000) {
+        // Memory and file follow from the limit; the framework bitmap has to be asked for.
+        if (GetParam() == pxTBitmap) b.SetLocation(pxTBitmap);
+    }
+    void TearDown() override { b.CheckIntegrity(); }
+
+    // An image of TallRows rows, which must have landed in the home under test.
+    void AllocateTall(int32_t Width, TPxPixelFormat Format) {
+        b.Allocate(Width, TallRows, Format);
+        EXPECT_EQ(b.GetLocation(), GetParam());
+    }
+};
+
+using PxBitmapAlpha = PxBitmapHome;
+using PxBitmapFill = PxBitmapHome;
+using PxBitmapPixels = PxBitmapHome;
+
+// The home as the last part of a test's name.
+std::string HomeName(const ::testing::TestParamInfo<TPxLocation>& Info) {
+    switch (Info.param) {
+    case pxMemory: return "Memory";
+    case pxFile: return "File";
+    default: return "FrameworkBitmap";
+    }
 }
 
 } // namespace
@@ -163,6 +215,34 @@
     b.CheckIntegrity();
 }
 
+TEST_P(PxBitmapHome, NewRowsAreZeroExceptInAFrameworkBitmap) {
+    AllocateTall(3, px24RGB);
+    EXPECT_EQ(b.GetHeight(), TallRows);
+    EXPECT_EQ(b.GetRowLen(), 12);
+    // The framework makes its new bitmaps white; the other two homes start with zero bytes.
+    const TRGB fresh = GetParam() == pxTBitmap ? TRGB{255, 255, 255} : TRGB{};
+    const size_t wrong =
+        WrongPixels(b, [&](int32_t x, int32_t y) { return b.GetPixels_ie24RGB(x, y) == fresh; });
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(PxBitmapHome, CanvasTakesOverPixelsPaletteAndAlpha) {
+    AllocateTall(5, px8p);
+    FillPattern8(b);
+    b.SetPalette(7, TRGB{1, 2, 3});
+    b.SetAlpha(4, TallRows - 1, 77);
+    // Whatever the home was, a canvas needs the framework bitmap.
+    ASSERT_NE(b.GetCanvas(), nullptr);
+    EXPECT_EQ(b.GetLocation(), pxTBitmap);
+    EXPECT_EQ(b.GetPixelFormat(), px8p);
+    const size_t wrong = WrongPixels(
+        b, [&](int32_t x, int32_t y) { return b.GetPixels_ie8(x, y) == PatternGrey(x, y); });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(b.GetPalette(7) == (TRGB{1, 2, 3}));
+    EXPECT_EQ(b.GetAlpha(4, TallRows - 1), 77);
+    EXPECT_EQ(b.GetAlpha(4, TallRows - 2), 255);
+}
+
 TEST(PxBitmapLocation, FrameworkBitmapMakesSixteenBitGreyEightBit) {
     TPxBitmap b;
     b.Allocate(5, 5, px16g);
@@ -253,6 +333,24 @@
     t.CheckIntegrity();
 }
 
+TEST_P(PxBitmapHome, SwitchToHandsOverTheWholeImage) {
+    AllocateTall(5, px8g);
+    FillPattern8(b);
+    b.SetAlpha(0, TallRows - 1, 40);
+    TPxBitmap t;
+    b.SwitchTo(&t);
+    EXPECT_EQ(b.GetWidth(), 0);
+    EXPECT_FALSE(b.GetHasAlphaChannel());
+    EXPECT_EQ(t.GetWidth(), 5);
+    EXPECT_EQ(t.GetHeight(), TallRows);
+    EXPECT_EQ(t.GetPixelFormat(), px8g);
+    const size_t wrong = WrongPixels(
+        t, [&](int32_t x, int32_t y) { return t.GetPixels_ie8(x, y) == PatternGrey(x, y); });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(t.GetAlpha(0, TallRows - 1), 40);
+    t.CheckIntegrity();
+}
+
 TEST(PxBitmapStorage, EncapsulatedFrameworkBitmapStaysTheCallers) {
     TBitmap fb;
     fb.SetPixelFormat(pf24bit);
@@ -313,9 +411,8 @@
     b.CheckIntegrity();
 }
 
-TEST(PxBitmapAlpha, NewAlphaChannelIsOpaqueAndHasNoAlphaOfItsOwn) {
-    TPxBitmap b;
-    b.Allocate(10, 10, px24RGB);
+TEST_P(PxBitmapAlpha, NewAlphaChannelIsOpaqueAndHasNoAlphaOfItsOwn) {
+    AllocateTall(10, px24RGB);
     EXPECT_FALSE(b.GetHasAlphaChannel());
     // GetAlphaChannel creates the channel on first use, so GetHasAlphaChannel has to be asked
     // before it to learn whether one existed.
@@ -333,6 +430,11 @@
     b.CheckIntegrity();
     b.SetAlpha(1, 1, 10);
     EXPECT_EQ(b.GetAlpha(1, 1), 10);
+    // The rest of the channel is still opaque, down to the last row.
+    const size_t wrong = WrongPixels(b, [&](int32_t x, int32_t y) {
+        return b.GetAlpha(x, y) == (x == 1 && y == 1 ? 10 : 255);
+    });
+    EXPECT_EQ(wrong, 0u);
     b.RemoveAlphaChannel();
     EXPECT_FALSE(b.GetHasAlphaChannel());
     b.GetAlphaChannel();
@@ -340,13 +442,14 @@
     EXPECT_FALSE(b.GetHasAlphaChannel());
 }
 
-TEST(PxBitmapFill, FullFollowsTheFills) {
-    TPxBitmap b;
-    b.Allocate(5, 4, px8g);
+TEST_P(PxBitmapFill, FullFollowsTheFills) {
+    AllocateTall(5, px8g);
     b.Fill(0);
     EXPECT_FALSE(b.GetFull());
+    EXPECT_EQ(WrongPixels(b, [&](int32_t x, int32_t y) { return b.GetPixels_ie8(x, y) == 0; }), 0u);
     b.Fill(255);
     EXPECT_TRUE(b.GetFull());
+    EXPECT_EQ(WrongPixels(b, [&](int32_t x, int32_t y) { return b.GetPixels_ie8(x, y) == 255; }), 0u);
     b.SetPixels_ie8(0, 0, 254);
     EXPECT_FALSE(b.GetFull());
     b.SetPixels_ie8(0, 0, 255);
@@ -354,15 +457,28 @@
     // has been restored everywhere, so the image counts as full again.
     b.SyncFull();
     EXPECT_TRUE(b.GetFull());
+    // One pixel at the very end decides as well, so SyncFull has to look at all the rows.
+    b.SetPixels_ie8(4, TallRows - 1, 254);
+    b.SyncFull();
+    EXPECT_FALSE(b.GetFull());
+    b.SetPixels_ie8(4, TallRows - 1, 255);
+    b.SyncFull();
+    EXPECT_TRUE(b.GetFull());
     b.FillRect(1, 1, 2, 2, 0);
     EXPECT_FALSE(b.GetFull());
     EXPECT_EQ(b.GetPixels_ie8(2, 2), 0);
     EXPECT_EQ(b.GetPixels_ie8(3, 2), 255);
-}
-
-TEST(PxBitmapFill, FillAndFillRectPerFormat) {
-    TPxBitmap b;
-    b.Allocate(20, 3, px1g);
+    // A rectangle through nearly all the rows leaves a border one pixel high at the top and bottom.
+    b.FillRect(1, 1, 2, TallRows - 2, 0);
+    const size_t wrong = WrongPixels(b, [&](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= TallRows - 2;
+        return b.GetPixels_ie8(x, y) == (inside ? 0 : 255);
+    });
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(PxBitmapFill, FillAndFillRectPerFormat) {
+    AllocateTall(20, px1g);
     b.Fill(1);
     EXPECT_TRUE(b.GetFull());
     // The third and fourth arguments are the right and bottom coordinates, both inclusive, not a
@@ -373,34 +489,61 @@
     EXPECT_FALSE(b.GetPixels_ie1g(12, 1));
     EXPECT_TRUE(b.GetPixels_ie1g(13, 1));
     EXPECT_FALSE(b.GetFull());
-    b.Allocate(4, 2, px16g);
-    b.Fill(65535);
-    EXPECT_TRUE(b.GetFull());
-    // Because the corners are inclusive, four zeros fill exactly one pixel rather than an empty
-    // rectangle.
-    b.FillRect(0, 0, 0, 0, 0x1234);
-    EXPECT_EQ(b.GetPixels_ie16g(0, 0), 0x1234);
-    EXPECT_EQ(b.GetPixels_ie16g(1, 0), 65535);
-    EXPECT_FALSE(b.GetFull());
-    b.Allocate(4, 2, px24RGB);
+    // The same columns in all the rows below: only row 0 and the columns beside them stay set.
+    b.FillRect(3, 2, 12, TallRows - 1, 0);
+    const size_t wrongBits = WrongPixels(b, [&](int32_t x, int32_t y) {
+        const bool cleared = y >= 1 && x >= 3 && x <= 12;
+        return bool(b.GetPixels_ie1g(x, y)) != cleared;
+    });
+    EXPECT_EQ(wrongBits, 0u);
+    // A framework bitmap has no 16-bit grey: it would turn the image into px8g.
+    if (GetParam() != pxTBitmap) {
+        AllocateTall(4, px16g);
+        b.Fill(65535);
+        EXPECT_TRUE(b.GetFull());
+        // Because the corners are inclusive, four zeros fill exactly one pixel rather than an empty
+        // rectangle.
+        b.FillRect(0, 0, 0, 0, 0x1234);
+        EXPECT_EQ(b.GetPixels_ie16g(0, 0), 0x1234);
+        EXPECT_EQ(b.GetPixels_ie16g(1, 0), 65535);
+        EXPECT_FALSE(b.GetFull());
+        const size_t wrongGreys = WrongPixels(b, [&](int32_t x, int32_t y) {
+            return b.GetPixels_ie16g(x, y) == (x == 0 && y == 0 ? 0x1234 : 65535);
+        });
+        EXPECT_EQ(wrongGreys, 0u);
+    }
+    AllocateTall(4, px24RGB);
     b.Fill(0x00FF8040); // TColor: red in the low byte
     EXPECT_TRUE(b.GetPixels_ie24RGB(3, 1) == (TRGB{0xFF, 0x80, 0x40}));
     EXPECT_TRUE(b.GetPixels(3, 1) == (TRGB{0xFF, 0x80, 0x40}));
     // The rectangle is clipped to the image.
     b.FillRect(-5, -5, 100, 0, 0xFFFFFF);
     EXPECT_TRUE(b.GetPixels_ie24RGB(3, 0) == (TRGB{255, 255, 255}));
+    // So is one that runs past the bottom: of the last row it takes pixels 2 and 3.
+    b.FillRect(2, TallRows - 1, 100, TallRows + 100, 0);
+    const size_t wrongColours = WrongPixels(b, [&](int32_t x, int32_t y) {
+        TRGB wanted{0xFF, 0x80, 0x40};
+        if (y == 0) wanted = TRGB{255, 255, 255};
+        if (y == TallRows - 1 && x >= 2) wanted = TRGB{};
+        return b.GetPixels_ie24RGB(x, y) == wanted;
+    });
+    EXPECT_EQ(wrongColours, 0u);
     EXPECT_TRUE(b.GetPixels_ie24RGB(3, 1) == (TRGB{0xFF, 0x80, 0x40}));
     b.CheckIntegrity();
 }
 
-TEST(PxBitmapPixels, GetPixelsOfEveryFormat) {
-    TPxBitmap b;
-    b.Allocate(2, 1, px16g);
-    b.SetPixels_ie16g(1, 0, 0xAB00);
+TEST_P(PxBitmapPixels, GetPixelsOfEveryFormat) {
+    const int32_t last = TallRows - 1;
     // GetPixels returns a colour whatever the format: 16-bit grey gives its high byte in all three
     // channels, px8p looks up the palette, and a px1g bit becomes black or white.
-    EXPECT_TRUE(b.GetPixels(1, 0) == (TRGB{0xAB, 0xAB, 0xAB}));
-    b.Allocate(2, 1, px8p);
+    if (GetParam() != pxTBitmap) { // a framework bitmap has no 16-bit grey
+        AllocateTall(2, px16g);
+        b.SetPixels_ie16g(1, 0, 0xAB00);
+        b.SetPixels_ie16g(0, last, 0xCD00);
+        EXPECT_TRUE(b.GetPixels(1, 0) == (TRGB{0xAB, 0xAB, 0xAB}));
+        EXPECT_TRUE(b.GetPixels(0, last) == (TRGB{0xCD, 0xCD, 0xCD}));
+    }
+    AllocateTall(2, px8p);
     b.SetPalette(3, TRGB{10, 20, 30});
     b.SetPixels_ie8(0, 0, 3);
     EXPECT_TRUE(b.GetPixels(0, 0) == (TRGB{10, 20, 30}));
@@ -408,10 +551,28 @@
     // outside it gives black.
     b.SetPalette(300, TRGB{1, 1, 1}); // ignored
     EXPECT_TRUE(b.GetPalette(-1) == TRGB{});
-    b.Allocate(2, 1, px1g);
-    b.SetPixels_ie1g(1, 0, true);
-    EXPECT_TRUE(b.GetPixels(1, 0) == (TRGB{255, 255, 255}));
-    EXPECT_TRUE(b.GetPixels(0, 0) == TRGB{});
-}
+    b.SetPixels_ie8(1, last, 3);
+    EXPECT_TRUE(b.GetPixels(1, last) == (TRGB{10, 20, 30}));
+    AllocateTall(2, px1g);
+    // New rows are black, except in a framework bitmap, so there both bits have to be written.
+    if (GetParam() != pxTBitmap) {
+        EXPECT_TRUE(b.GetPixels(0, 0) == TRGB{});
+    }
+    for (int32_t y : {0, last}) {
+        b.SetPixels_ie1g(0, y, false);
+        b.SetPixels_ie1g(1, y, true);
+        EXPECT_TRUE(b.GetPixels(1, y) == (TRGB{255, 255, 255})) << "row " << y;
+        EXPECT_TRUE(b.GetPixels(0, y) == TRGB{}) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHome, PxBitmapHome, ::testing::Values(pxMemory, pxFile, pxTBitmap),
+                         HomeName);
+INSTANTIATE_TEST_SUITE_P(EveryHome, PxBitmapAlpha, ::testing::Values(pxMemory, pxFile, pxTBitmap),
+                         HomeName);
+INSTANTIATE_TEST_SUITE_P(EveryHome, PxBitmapFill, ::testing::Values(pxMemory, pxFile, pxTBitmap),
+                         HomeName);
+INSTANTIATE_TEST_SUITE_P(EveryHome, PxBitmapPixels, ::testing::Values(pxMemory, pxFile, pxTBitmap),
+                         HomeName);
 
 } // namespace pxutils_bitmap_test
